The scheduler tick checks each due request a second time just before starting it. It skips the request when the work has been done in the meantime, for example by a command in another process. The wake-up time that the tick returns does not take that into account: it comes only from the first scan, where the request still counted as due now. The request's new due time is lost, so the scheduler can sleep past it. When a request turns out to be no longer due, the returned time should be no later than its collection's next due time as it stands then.

The tick works in two phases. It scans the collections against one `Ledger` and one `now`, collecting candidate wake-up times and the requests to start. Then it walks through `starts` and calls `still_due`, which reads the clock and the ledger again and evaluates the collection afresh. If the request is not in that second evaluation as due, the loop continues with the next one. The wake-up time in `next` is already final by then, because it is built from `candidates` before the loop begins.

The cause of the problem is that `still_due` reduces a full evaluation to a bool. During the scan the request was due now, so it contributed no later time of its own. By the second check it has a new due time, and `due_requests` has just computed it, but the function only answers false. The one evaluation that knows when to come back is discarded. The header promises the earliest later moment at which something falls due, and in this case the tick does not deliver that.

Take a collection with a daily backup due at 02:00 and a check due on Sunday at 04:00, with the tick running on Monday at 02:00. The scan puts the backup in `starts` and takes Sunday 04:00 as the next due request. If a command finishes the backup before the second check, the backup's due time moves to Tuesday 02:00. Under the present lines `still_due` returns false and the tick can return Sunday 04:00, provided no retry or overdue time comes earlier. With the change, the second evaluation yields Tuesday 02:00 and `next.lower` takes it. Something else, such as a change of the store, probably wakes the scheduler earlier in some cases, but the returned time should not depend on that.

I replace the bool with a small result that holds whether the request is still due and the earliest later due time of its collection. Both come from `runs_now`, which the tick already uses for the scan and which splits an evaluation in exactly this way: requests due at `now` or before, and the earliest of the others. That is the same boundary as the present `*item.due <= now`, so the decision whether to start a request does not change.

A narrower approach would be to find the same request in the second evaluation and take only its own time. I decide against it because a request is compared by value, and a check can carry a reading that probably moves on once a part has been checked. The follow-up would then be a different `Request`, and its time would be missed again. The collection's next due time does not depend on that match. Running the whole scan again after the loop would also work, but it would evaluate every collection once more for a case that concerns one of them.

The time is applied only when the request is no longer due. When it is still due, the run starts as before and `next` keeps the value from the scan. `NextChange::lower` ignores an empty optional and only accepts an earlier instant, so the new time can bring the wake-up forward but never push it back. It is also later than the clock reading of the second check, so it cannot make the scheduler spin on a moment that had already passed at that check.

If the second evaluation fails, the result stays at its defaults: not due and no later time. The request is then skipped and `next` is untouched, as happens today. The two checks ahead of it, `started_runs.contains` and `is_kind_running`, still skip without an evaluation, since the header leaves a running kind for a later pass. A collection that is not found still falls through to `start_run`. The comments that describe the candidates and the skipping have to mention the extra source of wake-up times.

A test should pin down a request that is due during the scan and done before the second check, with a clock or store that lets the ledger change in between. It should expect no start and the collection's new due time as the return value. A second case, with the ledger unchanged, should expect the run to start and the same wake-up time as today.

@@ -4,8 +4,8 @@
  * starts uses one configuration snapshot taken by its caller, so a reload meanwhile does not
  * change what that loop sees. The scheduler tick gathers the earliest future time worth waking for
  * (retries, overdue repositories, the next due request) and starts what is due now after checking
- * it again. Cancelling marks live runs in the run registry and removes queued rows whose lock is
- * still held.
+ * it again; when a request is no longer due then, its collection's next due time counts as well.
+ * Cancelling marks live runs in the run registry and removes queued rows whose lock is still held.
  */
 #include "server/run_starts.hpp"
 
@@ -194,15 +194,25 @@
   }
 }
 
+// What the second look at a request of the tick found.
+struct SecondLook {
+  bool due = false;               // the request is still due now
+  std::optional<Timestamp> next;  // the earliest later due time of its collection
+};
+
 // Reads the clock and the ledger again and asks anew, so a request computed earlier in the tick
-// starts only if it is still due now.
-bool still_due(const Configuration& configuration, const Collection& collection, const Request& request) {
+// starts only if it is still due now. The later due time comes from the same evaluation: work that
+// was done since the scan has a new due time, which the scan could not see. A collection that
+// cannot be evaluated gives a request that is not due and no later time.
+SecondLook look_again(const Configuration& configuration, const Collection& collection, const Request& request) {
   const Timestamp now = configuration.services->now();
   auto due = due_requests(configuration, collection, load_ledger(*configuration.services->store), now);
-  if (!due) return false;
-  return std::ranges::any_of(*due, [&](const DueRequest& item) {
-    return item.request == request && item.due && *item.due <= now;
-  });
+  if (!due) return {};
+  const RunsNow runs = runs_now(std::move(*due), now);
+  SecondLook look;
+  look.due = std::ranges::any_of(runs.now, [&](const Request& item) { return item == request; });
+  if (runs.next) look.next = runs.next->due;
+  return look;
 }
 
 }  // namespace
@@ -215,8 +225,9 @@
   const StateStore& store = *configuration->services->store;
   const Timestamp now = store.clock->clock_now();
   const Ledger ledger = load_ledger(store);
-  // Candidate wake-up times are the ledger's retries, each repository's overdue time and each
-  // collection's next due request; only those after now count.
+  // The scan's candidate wake-up times are the ledger's retries, each repository's overdue time and
+  // each collection's next due request; only those after now count. The second look before a start
+  // can bring the wake-up forward once more.
   std::vector<Timestamp> candidates = ledger_retry_times(ledger);
   std::vector<std::pair<std::string, Request>> starts;
   for (const Collection& collection : list_collections(*configuration)) {
@@ -243,7 +254,13 @@
     if (std::optional<Collection> collection = find_collection(*configuration, name)) {
       if (server.started_runs.contains(name, request_kind(request))) continue;
       if (is_kind_running(*configuration->services->store, name, request)) continue;
-      if (!still_due(*configuration, *collection, request)) continue;
+      const SecondLook look = look_again(*configuration, *collection, request);
+      if (!look.due) {
+        // The scan counted the request as due now, so none of its candidates stands for the time
+        // at which the collection's work falls due next.
+        next.lower(look.next);
+        continue;
+      }
     }
     auto started = start_run(server, configuration, name, std::move(request), Trigger::Schedule);
     if (!started) emit_log_event(name, log_event::Error{to_text(started.error())});
